The Inquiry dialog in the settings menu always offers "Launch Mailer", even when the configured support address cannot be used for a mail. Tapping the button then closes the dialog and nothing opens, so the user believes the mailer is broken. If the address is empty, the text also asks the user to send the mail to nobody. The dialog should offer the mailer only when it can be opened, and give a plain "OK" otherwise. With an empty address it should say that there is none, while still showing the token and letting the user copy it.

showInquiry reads supportMail into address and puts it straight into the dialog text, both with and without a token. It never asks whether a mail can be addressed with it. The "Launch Mailer" button is therefore there in every case. That question is asked only in launchMailer, which builds the URL through inquiryMailUrl and skips PlatformFunctions::openUrl when the URL is empty. By then closeDialog has already run, so the user sees the dialog vanish and nothing else happen.

This state is easy to reach. Settings declares supportMail without a default value, so a settings file that leaves the key out probably gives an empty string. inquiryMailUrl is also documented to return an empty string for an address that could add parts of its own to the URL. The cause in both cases is that the check comes after the offer, so I want showInquiry to know the answer before it builds its buttons.

I ask inquiryMailUrl itself and keep the result as mailable. The alternative is to test address.empty() alone, but that would still offer the mailer for an address that is filled in and refused. A second address check inside showInquiry would be no better, because it could drift away from the one that decides whether anything opens. With one source for both, the label and the action agree. The callbacks capture mailable by value and call launchMailer only when it is true, so a button labelled "OK" does nothing but close the dialog.

The button keeps its place and only its label changes. In the token dialog, button 0 must stay "Copy Token", because the callback tells the buttons apart by index, so "OK" takes the second position. In the dialog without a token it is the only button. Dropping the button there would leave no labelled way out, only the close button that is set afterwards. Keeping the number of buttons also leaves the arguments for the size of the dialog as they are.

The text needs a distinction of its own. A refused address that is not empty may still mean something to a person, who can read it and type it into a mail program, so the existing sentence stays in that case. An empty address gives the reader nothing, so the dialog says that there is no mail address for inquiries. The two new messages have no catalogue entry yet. The translation function shows such a message as it is, so Japanese users read them in English until the catalogue gains them. I prefer that to a translated request to write to nobody.

With supportMail empty and the token "abc", the present dialog asks the user to send the mail "to ." and offers "Copy Token" and "Launch Mailer", the second of which opens nothing. Under the new lines the text is "Your inquiry token is abc." followed by "There is no mail address for inquiries.", and the buttons are "Copy Token" and "OK". With supportMail set to "help@school" and the same token, inquiryMailUrl should return a mailto URL, so mailable is true and the text, labels and action are what they are today.

launchMailer keeps its own test for an empty URL. It is a public function of the scene, so it can be called without going through the dialog, and opening an empty URL would be wrong there too. Only its comment changes, to say that showInquiry now settles the question earlier. inquiryMailUrl keeps its results, which matters because a test compares them for pairs of address and token.

Tests should cover showInquiry with an empty, a refused and a usable address, each with and without a token. They should check that "Launch Mailer" appears only for the usable address, that "OK" closes the dialog without opening a URL, and that "Copy Token" still fills the clipboard when there is no address. The refused address should still appear in the text. A test that opens this dialog without setting supportMail and expects the mailer label would need an address, and that still has to be checked.

@@ -107,36 +107,48 @@
 void SettingScene::showInquiry(const std::string& token) {
     closeBusyOverList();
     const std::string& address = Settings::getInstance()->supportMail;
+    // The mailer is offered only for an address that inquiryMailUrl accepts. For any other the button
+    // is a plain "OK", which closes the dialog and does nothing more.
+    const bool mailable = !inquiryMailUrl(address, token).empty();
+    const std::string mailButton = mailable ? translate("Launch Mailer") : std::string("OK");
     bool shown = false;
     // An empty token, whether there was no user or the fetch gave none, leads to the text without
     // a token and a single button.
     if (token.empty()) {
-        shown = showDialog(translate("Inquiry"),
-                           I18N::format(translate("Please include your inquiry in the email, and send it to %s1.\nIt may take some time to respond because the app is not connect to the server.\n"),
-                                        {address}),
-                           [this](int) {
+        // With no address at all the text must not ask for a mail. A refused address is still shown,
+        // because the user may be able to read it and write to it by hand.
+        const std::string text =
+            address.empty()
+                ? translate("There is no mail address for inquiries.\n")
+                : I18N::format(translate("Please include your inquiry in the email, and send it to %s1.\nIt may take some time to respond because the app is not connect to the server.\n"),
+                               {address});
+        shown = showDialog(translate("Inquiry"), text,
+                           [this, mailable](int) {
                                closeDialog();
-                               launchMailer("");
+                               if (mailable) launchMailer("");
                            },
-                           {translate("Launch Mailer")}, 600, 26, 20, 0);
+                           {mailButton}, 600, 26, 20, 0);
     } else {
         // The values fill the placeholders by position: %s1 is the token and %s2 the address,
         // whereas in the text above %s1 is the address. Translations have to keep these numbers.
+        const std::string text =
+            address.empty()
+                ? I18N::format(translate("Your inquiry token is %s1.\nThere is no mail address for inquiries.\n"), {token})
+                : I18N::format(translate("Your inquiry token is %s1.\nPlease include the token and your inquiry in the email, and send it to %s2.\nIt may take some time to respond without the token.\n"),
+                               {token, address});
         // The token is captured by value because the parameter is only a reference.
-        shown = showDialog(translate("Inquiry"),
-                           I18N::format(translate("Your inquiry token is %s1.\nPlease include the token and your inquiry in the email, and send it to %s2.\nIt may take some time to respond without the token.\n"),
-                                        {token, address}),
-                           [this, token](int button) {
+        shown = showDialog(translate("Inquiry"), text,
+                           [this, token, mailable](int button) {
                                closeDialog();
                                // Button 0 copies the token and closes the dialog without opening
                                // the mailer; the user has to come back for that.
                                if (button == 0) {
                                    PlatformFunctions::copyTextToClipboard(token);
-                               } else {
+                               } else if (mailable) {
                                    launchMailer(token);
                                }
                            },
-                           {translate("Copy Token"), translate("Launch Mailer")}, 640, 26, 20, 0);
+                           {translate("Copy Token"), mailButton}, 640, 26, 20, 0);
     }
     // primaryDialog is this dialog only if showing it succeeded, so both are tested.
     if (shown && primaryDialog) primaryDialog->setCloseButton(30);
@@ -154,6 +166,7 @@
 
 void SettingScene::launchMailer(const std::string& token) {
     const std::string url = inquiryMailUrl(Settings::getInstance()->supportMail, token);
-    // With no usable address nothing is opened.
+    // showInquiry comes here only with a usable address; for any other caller nothing is opened
+    // without one.
     if (!url.empty()) PlatformFunctions::openUrl(url);
 }
